The script tests barely check which work a script has made permanent. ROLLBACK inside a script is not covered, nor is what a rollback by the caller takes back when a script holds DDL alone or fails halfway. After the failing script, the test finds table A, but it would also find it uncommitted. Please cover COMMIT and ROLLBACK within a script, DDL with automatic commit on and off, a data statement that needs a table created just before it, and the uncommitted rows that a failure leaves behind. Callers decide about the final commit, so these results matter to them.

The question behind this work is which part of a script's effects is permanent at a given moment. The runner works in a transaction that belongs to the caller, and the tests read back through that same transaction. That makes reading convenient, but it also means that a plain SELECT returns committed and uncommitted work alike. A test only learns the difference when it rolls back and looks again.

The failure test shows the weakness clearly. After the script stops at its bad INSERT, the test lists the user tables and expects exactly A. The list comes from RDB$RELATIONS in the database's current transaction, so it holds A whether A was committed or is still pending. With default options the runner is documented to commit after every DDL statement, yet this check would pass even if it did not.

The remedy there is small: roll back and list the tables a second time. With the present lines the result is one list, A. With the new lines there are two lists, both A, and the second one can only hold A if a commit really happened before the run stopped. The first check stays, because it still proves that C was not created.

Since several tests now need the same list of user tables, I move that query into a small helper, userTables, next to the existing column helper. The SQL text stays the same, including the TRIM, the filter on RDB$SYSTEM_FLAG and the ordering. Repeating the query at each check would make the tests long and would invite small differences between the copies.

The next need is ROLLBACK. The runner's contract says that COMMIT and ROLLBACK, each with an optional WORK, act on the transaction. I want one script that uses the short COMMIT and both forms of ROLLBACK. It inserts 1 and commits, inserts 2 and rolls back, inserts 3 and rolls back, then inserts 4 and ends. Reading T then gives 1 and 4. After the caller's own rollback only 1 is left, since 4 was never committed. If both forms of ROLLBACK were skipped like a SET statement, 2 and 3 would appear in the first list.

I run that script with autoDdlCommit both on and off. The option concerns DDL, so the rows should come out the same in both modes. When the option is off, the first INSERT uses a table that is not committed yet, and the runner has to commit retaining before it can prepare the statement. The explicit COMMIT follows that INSERT anyway, so the expected rows do not depend on the mode.

The option itself deserves a test in which the two modes differ. A script that creates table A and an index on it contains no data statement, so nothing forces an early commit. Right after the run, both modes list A. After a rollback, the list is still A with automatic commit, and it is empty without it. That is the visible meaning of the option for a caller, and it also confirms that an index can follow its uncommitted table.

There is a subtle case with automatic commit off. The engine lets a data statement use a new table only once that table is committed, so the runner commits retaining and prepares the statement again. My script creates A, inserts 1 into A and then creates B. Before the rollback the tables are A and B, and A holds the row 1. After the rollback A is still there but empty, and B is gone. This shows that only the DDL needed by the INSERT was made permanent, while the row and the later table remain the caller's decision.

A failure partway through needs its own case, because the contract says that earlier work stays in the transaction as it is. The script commits row 1, inserts row 2 and then inserts into a table that does not exist. After the Error, the rows are 1 and 2, so the runner has not rolled anything back by itself. After the caller's rollback only 1 remains, so it has not committed row 2 either. I keep the default options here, so there is no uncommitted DDL when the last statement fails, and the retaining commit plays no part.

Two smaller checks belong to the same subject. The splitter returns transaction statements as ordinary pieces for the runner to act on, so I add a script of COMMIT, ROLLBACK WORK and an unterminated ROLLBACK, which must give 3 statements. In the test that runs the large schema, I also check that the transaction is active directly after the run. It has to be checked before the first read, because preparing a SELECT would start a transaction and hide a missing one.

I considered reading through a second transaction instead of rolling back. It would show committed work too, but only what is committed, and it would need another object and its own handling of snapshots and locks. Rolling back the transaction the tests already hold answers the question directly, and it matches what a caller does after a run it does not want to keep. It also shows that the uncommitted part can really be taken back, which a second reader cannot show.

Each loop pass and each test builds its own TestDatabase, so tables named A or T from one case cannot affect another. The expectations rest on the runner's documented contract and on the existing behaviour of the helpers, so the runner itself should need no change. I also extend the opening comment by one sentence, because the rollback after a run is now a deliberate technique in several tests, and a reader should know why it is there.

@@ -2,7 +2,8 @@
  * Checks that a script is split into statements and run in order, with failures tied to a line.
  * Splitting follows SET TERM and ignores terminators inside literals and comments; each piece
  * remembers the line where it starts. The runner gets both the attachment and the transaction, and
- * the tests read the results through that same transaction.
+ * the tests read the results through that same transaction. What a rollback after the run takes
+ * back shows which work was still uncommitted.
  */
 #include "platform/fb/error.h"
 #include "platform/fb/script.h"
@@ -28,6 +29,13 @@
     while (select.fetch())
         values << select.value(0).toString();
     return values;
+}
+
+// The tables that the current transaction sees, committed or not.
+QStringList userTables(TestDatabase& db)
+{
+    return column(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                     "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
 }
 
 // The line numbers expected in the split test count from the opening SET, so adding or removing a
@@ -91,6 +99,7 @@
         {"", 0},
         {"  -- only a comment\n/* and another */\n;;", 0},
         {"SELECT 1 FROM RDB$DATABASE", 1},
+        {"COMMIT; ROLLBACK WORK;\nROLLBACK", 3}, // kept as statements for the runner to act on
         {"SET TERM !! ;\nSELECT ';' FROM RDB$DATABASE!!SELECT 2 FROM RDB$DATABASE!!", 2},
         {"SELECT \"A;B\" FROM T; SELECT q'{;}' FROM T;", 2},
     };
@@ -113,6 +122,7 @@
         TestDatabase db;
         ScriptRunner runner(db.attachment(), db.transaction(), ScriptOptions{autoDdlCommit});
         runner.run(QString::fromUtf8(kSchema));
+        EXPECT_TRUE(db.transaction().active()); // asked before a SELECT could start it
         // The trigger numbers the rows and upper-cases the names by Turkish rules: ı becomes I,
         // while the i in çelik becomes İ.
         EXPECT_EQ(column(db, QStringLiteral("SELECT ADI FROM MUSTERI ORDER BY BLKODU")),
@@ -122,6 +132,63 @@
         db.transaction().rollback(); // the row after COMMIT WORK was never committed
         EXPECT_EQ(column(db, QStringLiteral("SELECT ADET FROM MUSTERI_SAY")), QStringList{"1"});
     }
+}
+
+TEST(FbScript, CommitAndRollbackInTheScriptActOnTheTransaction)
+{
+    const QString script = QStringLiteral("CREATE TABLE T (X INTEGER);\n"
+                                          "INSERT INTO T VALUES (1);\nCOMMIT;\n"
+                                          "INSERT INTO T VALUES (2);\nROLLBACK WORK;\n"
+                                          "INSERT INTO T VALUES (3);\nROLLBACK;\n"
+                                          "INSERT INTO T VALUES (4);");
+    const QString rows = QStringLiteral("SELECT X FROM T ORDER BY X");
+    for (const bool autoDdlCommit : {true, false}) {
+        SCOPED_TRACE(autoDdlCommit ? "automatic DDL commit" : "one transaction");
+        TestDatabase db;
+        zv::fb::runScript(db.attachment(), db.transaction(), script, ScriptOptions{autoDdlCommit});
+        EXPECT_EQ(column(db, rows), (QStringList{"1", "4"}));
+        db.transaction().rollback();
+        EXPECT_EQ(column(db, rows), QStringList{"1"});
+    }
+}
+
+TEST(FbScript, DdlStaysUncommittedWithoutTheOptionUntilDataNeedsIt)
+{
+    for (const bool autoDdlCommit : {true, false}) {
+        SCOPED_TRACE(autoDdlCommit ? "automatic DDL commit" : "one transaction");
+        TestDatabase db;
+        zv::fb::runScript(db.attachment(), db.transaction(),
+                          QStringLiteral("CREATE TABLE A (X INTEGER);\nCREATE INDEX A_X ON A (X);"),
+                          ScriptOptions{autoDdlCommit});
+        EXPECT_EQ(userTables(db), QStringList{"A"});
+        db.transaction().rollback();
+        EXPECT_EQ(userTables(db), autoDdlCommit ? QStringList{"A"} : QStringList{});
+    }
+
+    // The insert can only be prepared once A is committed; the row and B stay uncommitted.
+    TestDatabase db;
+    const QString rows = QStringLiteral("SELECT X FROM A");
+    zv::fb::runScript(db.attachment(), db.transaction(),
+                      QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"
+                                     "CREATE TABLE B (X INTEGER);"),
+                      ScriptOptions{false});
+    EXPECT_EQ(userTables(db), (QStringList{"A", "B"}));
+    EXPECT_EQ(column(db, rows), QStringList{"1"});
+    db.transaction().rollback();
+    EXPECT_EQ(userTables(db), QStringList{"A"});
+    EXPECT_EQ(column(db, rows), QStringList{});
+}
+
+TEST(FbScript, AFailureLeavesEarlierRowsToTheCaller)
+{
+    TestDatabase db;
+    const QString script = QStringLiteral("CREATE TABLE T (X INTEGER);\nINSERT INTO T VALUES (1);\nCOMMIT;\n"
+                                          "INSERT INTO T VALUES (2);\nINSERT INTO MISSING VALUES (3);");
+    const QString rows = QStringLiteral("SELECT X FROM T ORDER BY X");
+    EXPECT_THROW(zv::fb::runScript(db.attachment(), db.transaction(), script), Error);
+    EXPECT_EQ(column(db, rows), (QStringList{"1", "2"}));
+    db.transaction().rollback();
+    EXPECT_EQ(column(db, rows), QStringList{"1"});
 }
 
 TEST(FbScript, FailuresNameTheStatementAndItsLine)
@@ -138,10 +205,9 @@
     }
     // Table A remains from before the failure, and C is absent because the run stops at the first
     // error.
-    EXPECT_EQ(column(db,
-                     QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                    "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1")),
-              QStringList{"A"});
+    EXPECT_EQ(userTables(db), QStringList{"A"});
+    db.transaction().rollback(); // A was committed before the failure, so it survives this
+    EXPECT_EQ(userTables(db), QStringList{"A"});
 
     try {
         zv::fb::runScript(db.attachment(), db.transaction(),
